The tests for files read ahead while the engine deflates leave gaps. When several files are read ahead at once, the tests change just the fourth of five files, and just while the first is read. No case after the read-ahead replaces a file through a rename, as many editors save, with the size and last-write time unchanged. Please cover such replacements, changes to the next file, to the last one and to several files together, and changes that come while a later file is read. A stale copy in the archive would be a wrong backup.

ReadAheadOfSeveral packs five files named a to e, each holding its own name followed by "-content". The present test sets changed to paths[3] and hooks the write to the reading of paths[0]. Its table has two rows: one rewrites the file with "new, longer", the other deletes it. So every run changes exactly one file, d, at exactly one moment, while a is read.

That leaves the positions where a queue usually goes wrong untested. BackupRun keeps the files read ahead in a deque in list order, and it drops earlier ones when it takes a later one. Mistakes in such code tend to show at the head, at the tail, or when two neighbouring entries are invalid together. A single change in the middle exercises none of these.

The second gap is the kind of change. In the rows I touch, a file read ahead is afterwards rewritten with content of another length or deleted. A program that saves through a rename does something else: the path then names another file, which can have the same size and the same last-write time. A check that compared only size and stamp would take the stale copy. The engine's identity check probably catches this, since the run stores a FileIdentity next to the stamp, and a case should pin it.

For the replacement I add a small helper, replaceByRename. It writes the new content beside the path, copies the last-write time of the old file onto it, and renames it over the path. I considered test::overwriteInPlace, which also keeps size and stamp, but it writes into the same file, so it cannot show what happens when the path comes to name a different one. The helper does not enforce an equal size. Its comment says that the content has to be as long as what the path held, and the two rows that use it satisfy this.

In the ReadAhead table the new row replaces the file with "replaced-bytes", which is 14 bytes long. From the test's setup the file starts as "before-content", also 14 bytes, so neither size nor stamp gives the replacement away. The row expects the new bytes to be packed and no warning that the file changed while it was read, because the read-ahead had already finished when the change came. This is the same expectation as in the neighbouring row that rewrites the file with longer content.

For the several-files test I prefer more data in the table to more test functions. Each row of ChangeAfterReadAhead gains the position of the file being read when the change comes, and the positions of the files that are changed. The body then has one loop that applies the write and one that checks every path. Separate tests for the next file, the last file and a pair of files would repeat the whole extraction and line comparison. The two existing rows keep their meaning as position 0 for the reading and {3} for the change.

Take the row NeighboursDeleted, which deletes positions 1 and 2 while a is read. The present lines cannot express it, because changed is a single string. With the new lines b and c are gone at their turn, the loop checks that the archive has no entry for either, and the expected lines are those of a, d and e. If dropping one stale entry also lost the next one, d would be missing and the ASSERT_EQ on found.size() would fail for it.

Now take Replaced, which puts "other-one" in place of c. The old content "c-content" is 9 bytes and so is the new one, and the stamp is copied. Under the present table the closest case turns 9 bytes into the 11 bytes of "new, longer", which a size comparison alone notices. With the new row, the extracted bytes and the digest in the catalog line have to be those of "other-one", so a copy kept from the read-ahead fails both checks.

Two rows move the moment of the change: b is rewritten or deleted while c is read. The hook reacts to the first piece of content handed over for a path, and a read-ahead raises the same data events as an add, so the change comes during the read of c and not during that of b. By then b should already have been read ahead, because the files are read in list order. It therefore has to be read again or left out at its turn, and it must not be reported as changed during its own read.

I also sharpen what each row checks. No file may be logged as changed while it was read, and notBackedUp() has to be empty. This holds for deleted files too, since BackupRun does not count a file deleted meanwhile as missed. Every packed file must have its archive bit cleared. The bit matters because a file left marked would be taken again by the next run for no reason.

I leave one thing unpinned on purpose: the test does not count how often a file is read. How many files are read ahead is a tuning matter of the engine, and a count would tie the test to it. The content, the line and the archive bit at the file's turn are what a backup depends on, and they have to be right whichever file happens to have been read early.

Position 0 is never among the changed files, because a write to a during its own read is the other situation, where the file must be left out with a warning. The write functions for rewriting and deleting get names, since several rows now use them and repeated lambdas would hide the positions, which are the point of the table. Only test code changes, so the program behaves as before, and the new expectations follow from what the existing cases and the declarations of BackupRun already promise.

@@ -236,6 +236,16 @@
 INSTANTIATE_TEST_SUITE_P(Writes, ChangedWhileRead, ::testing::ValuesIn(writesDuringRead),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts another file in path's place through a rename, as an editor that saves does: the same
+// last-write time, and the same size when content is as long as what path held.
+void replaceByRename(const std::string& path, const std::string& content)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream(fresh, std::ios::binary) << content;
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(path));
+    std::filesystem::rename(fresh, path);
+}
+
 // The file after the one being added is read ahead, while the engine deflates: a write
 // during that read leaves it out as a write during the add's own read does, and a change
 // after it has the file read again at its turn, so that the entry and its line hold the file
@@ -257,6 +267,8 @@
     {"RewrittenAfterReadAhead", false,
      [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::trunc) << "new, longer content"; },
      "new, longer content", false},
+    {"ReplacedAfterReadAhead", false, [](const std::string& p) { replaceByRename(p, "replaced-bytes"); },
+     "replaced-bytes", false},
     {"GoneAfterReadAhead", false, [](const std::string& p) { std::filesystem::remove(p); }, nullptr, false},
 };
 
@@ -301,21 +313,40 @@
 INSTANTIATE_TEST_SUITE_P(Writes, ReadAhead, ::testing::ValuesIn(writesAroundReadAhead),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Several files are read ahead at once: one rewritten or deleted after its read-ahead, while
-// an earlier file is read, is read again (or left out) at its turn, and the files around it
-// keep their own content and lines.
+// Several files are read ahead at once: those rewritten, replaced or deleted after their
+// read-ahead, while another file is read, are read again (or left out) at their turn, wherever
+// they stand in the list, and the files around them keep their own content and lines.
 struct ChangeAfterReadAhead {
     const char* name;
+    std::size_t reading;              // position of the file being read when the change comes
+    std::vector<std::size_t> changed; // positions of the files that are changed then
     void (*write)(const std::string& path);
-    const char* packed; // what the archive and the line hold of it; nullptr: left out
+    const char* packed; // what the archive and the line hold of each of them; nullptr: left out
 };
 
 class ReadAheadOfSeveral : public PackingTest, public ::testing::WithParamInterface<ChangeAfterReadAhead> { };
 
+void writeLonger(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "new, longer";
+}
+
+void removeFile(const std::string& path)
+{
+    std::filesystem::remove(path);
+}
+
 const ChangeAfterReadAhead changesAfterReadAhead[] = {
-    {"Rewritten", [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::trunc) << "new, longer"; },
-     "new, longer"},
-    {"Deleted", [](const std::string& p) { std::filesystem::remove(p); }, nullptr},
+    {"Rewritten", 0, {3}, writeLonger, "new, longer"},
+    {"Deleted", 0, {3}, removeFile, nullptr},
+    {"Replaced", 0, {2}, [](const std::string& p) { replaceByRename(p, "other-one"); }, "other-one"},
+    {"NextRewritten", 0, {1}, writeLonger, "new, longer"},
+    {"LastRewritten", 0, {4}, writeLonger, "new, longer"},
+    {"NeighboursDeleted", 0, {1, 2}, removeFile, nullptr},
+    {"AllAfterTheFirstRewritten", 0, {1, 2, 3, 4}, writeLonger, "new, longer"},
+    {"AllAfterTheFirstDeleted", 0, {1, 2, 3, 4}, removeFile, nullptr},
+    {"RewrittenWhileALaterOneIsRead", 2, {1}, writeLonger, "new, longer"},
+    {"DeletedWhileALaterOneIsRead", 2, {1}, removeFile, nullptr},
 };
 
 TEST_P(ReadAheadOfSeveral, EachFileHoldsWhatItHoldsAtItsTurn)
@@ -323,20 +354,28 @@
     std::vector<std::string> paths;
     for (const char* name : {"a", "b", "c", "d", "e"})
         paths.push_back(file(name, std::string(name) + "-content"));
-    const std::string changed = paths[3];
-    whileReading(paths[0], [&] { GetParam().write(changed); });
+    const ChangeAfterReadAhead& change = GetParam();
+    whileReading(paths[change.reading], [&] {
+        for (const std::size_t i : change.changed)
+            change.write(paths[i]);
+    });
     EXPECT_TRUE(pack(paths, 100 << 20).empty());
+    EXPECT_TRUE(packer->notBackedUp().empty()); // a deleted file is not missed
 
     ZipArchive reader;
     reader.fileName = state.TempFolder + "/2024030500001rn.zip";
     reader.open();
     std::vector<std::string> lines;
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         std::string content = path.substr(path.size() - 1) + "-content";
-        if (path == changed) {
-            if (!GetParam().packed)
+        EXPECT_FALSE(logHas("Warning: File changed while it was read: " + path));
+        if (std::count(change.changed.begin(), change.changed.end(), i) > 0) {
+            if (!change.packed) {
+                EXPECT_TRUE(reader.findEntries(path.substr(1)).empty()) << path;
                 continue;
-            content = GetParam().packed;
+            }
+            content = change.packed;
         }
         lines.push_back(formatCatalogLine(path, *platform::lastWriteStamp(path), static_cast<int64_t>(content.size()),
                                           DigestHex(md5(content.data(), content.size()))));
@@ -347,6 +386,7 @@
             extracted.append(reinterpret_cast<const char*>(d), n);
         }));
         EXPECT_EQ(extracted, content) << path;
+        EXPECT_FALSE(bits->isSet(path)) << path;
     }
     EXPECT_EQ(reader.fileCount(), static_cast<int>(lines.size()));
     EXPECT_EQ(staged("2024030500001rn.csv"), lines);
